The stream socket tests exercise the optional security layer mainly from the accepting side. Their stand-in layer ignores the connect handshake, teardown, the client or server role given at preparation, and the bytes handed over for sending. A socket that skipped its client handshake or sent the wrong bytes would still pass. Please make the tests check which hooks run, in what order and with what data, for listening, accepting, connecting, reading, writing and closing. Also cover errors raised while preparing to listen or connect and during the connect handshake. Keep the existing checks at least as strict.

The security layer is an interface with six hooks: prepare, teardown, two handshakes, sendSecure and receiveSecure. ScriptedDelegate is the stand-in that the stream tests use for it, and it observes only a small part of that interface. It has two counters, prepared and handshakes, and a script of errors to throw. Whatever the counters do not capture is invisible to the test.

The gaps are easy to list. connectHandshake and teardown have empty bodies, so calling them or not calling them looks the same. prepare ignores its bool, so a listener prepared as a client would still raise prepared to 1. sendSecure leaves its buffer parameter unnamed and returns the count, so a write that hands over the wrong three bytes still reports 3.

The present test also gives the layer to the client only once it is connected, just before the scripted reads and writes. That means the connecting half of the contract never runs. SSLServiceDelegate documents that prepare is called with true before listening and with false before connecting, that teardown belongs to a close with security clean-up, and that each hook may throw an SSLError which the socket converts. Those statements are what I want the tests to hold the socket to.

I could add more counters, one for each hook and one for each role. Counters lose order, though, and order matters here: preparation has to come before the handshake. A single ordered list of call names answers both questions, and a failed comparison prints the whole sequence. So I replace both counters with one list of strings, and add a small function that returns the list and starts a fresh one. Each check then speaks only about the step just before it.

A call has to be recorded on entry, before any scripted error is thrown. The old handshakes counter rises only after next returns, so a handshake that throws leaves no mark. With retries, the attempts that throw are exactly the ones I want to see. I therefore let next take the call's name, record it and only then look at the script. The comma operator idiom in the byte hooks stays, because bytes must still move only when nothing was thrown.

Take the write of "abc" with the script retryNeeded followed by success. Today the test learns only that write returns 3. With the record it sees "send abc" three times: the attempt that asks for a retry, the attempt that throws success, and the attempt that gets through. This also shows that each repeated attempt is offered the full text again, and not an empty or shifted buffer.

The read works the same way. With success and then retryNeeded scripted, the result is one byte, 's', and the record holds "receive" three times. The count follows from the script: two errors use up two calls, and the third call finds the script empty. If the socket received again after that, the stand-in would hand out another 's' and the existing expectation of 1 would already fail.

For the failures with codes -7 and -8, the record should be "send abc" and then "receive", once each. The script holds one error at a time there, so a repeated call would get through and no error would reach the caller. Checking the record states that reasoning directly, and it confirms that nothing else was called in between.

On the accepting side, I can now say that acceptClient(false) calls no hook at all until invokeAcceptDelegate runs. Today only the needsAcceptDelegateCall flag suggests this. After the refused second invocation and the scripted retry, the record should hold a single "acceptHandshake", which comes from the new connection. This relies on the refusal happening before the hook is called. That is probably so, since the socket reports that no delegate call is needed.

The connecting side needs its own test with a plain listener, so that each recorded call comes from the client. Setting the layer before connect should give "prepare client" and then "connectHandshake". Under the present stand-in, the same connect would only raise prepared to 1, and a missing handshake would go unnoticed. A write of "hidden" then has to return 6 and appear in the record, while the accepted peer has nothing to read for 50 ms. The stand-in swallows the bytes it is given, so any data at the peer would mean that the socket wrote around its layer.

For that last check I use waitForReadable and not pollReadiness. The peer has room to send, so a poll that also watches for writability may return at once and prove little. waitForReadable is documented to give no list when its time runs out, which is exactly the outcome I expect here. The cost is 50 ms for each pass of the loop, and the loop has two passes.

Closing has two forms, and they must differ: close(true) reaches teardown and close(false) does not. I run the client test once for each form and compare the record immediately after the close. Each pass creates its own delegate, so whatever the destructor does later cannot disturb the next pass. In the existing test, closing the listener should also record "teardown" and clear isSecure, because close is documented to reset the secure flag.

Errors need one more control in the stand-in. If prepare drew on the same script as the other hooks, I could not let a connect pass prepare and then fail in its handshake, because the front error would always hit prepare first. A separate optional error for prepare solves this without changing how the script works. teardown never throws, because destroying a socket probably leads there and an exception from a destructor would end the whole test program.

With that in place, an error of -9 from prepare should come out of both listen and connect with its own text. It should leave the server not listening, the client unconnected and the plain listener without a waiting connection. An error of -10 from the handshake should reach the caller of connect in the same way. I do not assert whether the client still counts as connected after a failed handshake, because the documented contract does not settle that, and a test should not fix it by accident.

@@ -119,29 +119,46 @@
   EXPECT_LT(Clock::now() - start, 1s);
 }
 
-// A security layer that counts its calls and throws each scripted error in turn before bytes flow.
+// The hook calls of a security layer, by name and in order.
+using Calls = std::vector<std::string>;
+
+// A security layer that records its calls and throws each scripted error in turn before bytes flow.
 struct ScriptedDelegate : SSLServiceDelegate {
-  // Counts of prepare calls and of handshakes that completed without a scripted error.
-  int prepared = 0;
-  int handshakes = 0;
-  // Errors waiting to be thrown, front first; an empty script lets every call through.
+  // Calls are recorded on entry, so one that then throws is on record too.
+  Calls calls;
+  // When set, every prepare call throws it. The script leaves prepare alone, so that a connect can
+  // get past prepare and still fail in its handshake.
+  std::optional<SSLError> prepareError;
+  // Errors waiting to be thrown by handshakes, sends and receives, front first; an empty script
+  // lets them all through.
   std::vector<SSLError> script;
-  // Removes the front error and throws it; an empty script returns silently, so each override uses
-  // the comma operator to call next first and only counts or moves bytes when nothing was thrown.
-  void next() {
+  // Gives the calls recorded since the last look and starts a new record.
+  Calls takeCalls() { return std::exchange(calls, {}); }
+  // Records the call, then removes the front error and throws it; an empty script returns
+  // silently, so the byte hooks use the comma operator to call next first and only move bytes when
+  // nothing was thrown.
+  void next(std::string call) {
+    calls.push_back(std::move(call));
     if (script.empty()) return;
     const SSLError error = script.front();
     script.erase(script.begin());
     throw error;
   }
-  void prepare(bool) override { ++prepared; }
-  void teardown() override {}
-  void acceptHandshake(Socket&) override { next(), ++handshakes; }
-  void connectHandshake(Socket&) override {}
-  std::int64_t sendSecure(const std::uint8_t*, std::size_t count) override { return next(), std::int64_t(count); }
+  void prepare(bool asServer) override {
+    calls.push_back(asServer ? "prepare server" : "prepare client");
+    if (prepareError) throw *prepareError;
+  }
+  // Never throws, since destroying a socket may lead here.
+  void teardown() override { calls.push_back("teardown"); }
+  void acceptHandshake(Socket&) override { next("acceptHandshake"); }
+  void connectHandshake(Socket&) override { next("connectHandshake"); }
+  // A send is recorded together with the bytes it was offered.
+  std::int64_t sendSecure(const std::uint8_t* buffer, std::size_t count) override {
+    return next("send " + std::string(buffer, buffer + count)), std::int64_t(count);
+  }
   // A receive that gets through writes a single 's' and reports 1 byte; a send that gets through
   // reports every byte as sent.
-  std::int64_t receiveSecure(std::uint8_t* buffer, std::size_t) override { return next(), *buffer = 's', 1; }
+  std::int64_t receiveSecure(std::uint8_t* buffer, std::size_t) override { return next("receive"), *buffer = 's', 1; }
 };
 
 TEST(SocketStreamTest, SecurityLayerHandshakesReadsAndWrites) {
@@ -152,7 +169,7 @@
   EXPECT_EQ(listener->readBufferSize(), Socket::secureReadBufferSize);
   // Listening with a delegate calls prepare once and marks the listener secure.
   listener->listen(0, 5, true, std::string("127.0.0.1"));
-  EXPECT_EQ(delegate->prepared, 1);
+  EXPECT_EQ(delegate->takeCalls(), Calls{"prepare server"});
   EXPECT_TRUE(listener->isSecure());
 
   // The accept step runs once, now or later.
@@ -162,8 +179,9 @@
   // call until invokeAcceptDelegate runs it.
   auto accepted = listener->acceptClient(false);
   EXPECT_TRUE(accepted->needsAcceptDelegateCall());
+  EXPECT_TRUE(delegate->calls.empty());
   listener->invokeAcceptDelegate(*accepted);
-  EXPECT_EQ(delegate->handshakes, 1);
+  EXPECT_EQ(delegate->takeCalls(), Calls{"acceptHandshake"});
   EXPECT_TRUE(accepted->isSecure());
   // A second invoke on a socket that already completed its handshake is refused.
   expectSocketError([&] { listener->invokeAcceptDelegate(*accepted); }, Socket::errNoDelegateAcceptNeeded,
@@ -173,6 +191,8 @@
   delegate->script = {SSLError::retryNeeded()};
   tcpSocket()->connect("127.0.0.1", listener->listeningPort());
   expectSocketError([&] { listener->acceptClient(true); }, -1, "Retry operation");
+  // One handshake, for the second client: the refused invoke above did not reach the layer.
+  EXPECT_EQ(delegate->takeCalls(), Calls{"acceptHandshake"});
 
   // Reads and writes go through the layer: success repeats at once, retry after a wait.
   client->setDelegate(delegate);
@@ -185,14 +205,71 @@
   std::vector<std::uint8_t> received;
   EXPECT_EQ(client->read(received), 1);
   EXPECT_EQ(received, bytes("s"));
+  EXPECT_EQ(delegate->takeCalls(), (Calls{"receive", "receive", "receive"}));
   // The write sees retry, then success, then an empty script, and then reports all 3 bytes sent.
+  // Each attempt is offered the whole text again.
   delegate->script = {SSLError::retryNeeded(), SSLError::success()};
   EXPECT_EQ(client->write(std::string_view("abc")), 3);
+  EXPECT_EQ(delegate->takeCalls(), (Calls{"send abc", "send abc", "send abc"}));
   // A failure error reaches the caller with its own code and text, on writes and reads alike.
   delegate->script = {SSLError::fail(-7, "layer broke")};
   expectSocketError([&] { client->write(std::string_view("abc")); }, -7, "layer broke");
   delegate->script = {SSLError::fail(-8, "no read")};
   expectSocketError([&] { client->read(received); }, -8, "no read");
+  // Neither failure is repeated.
+  EXPECT_EQ(delegate->takeCalls(), (Calls{"send abc", "receive"}));
+
+  // Closing takes the layer down as well and clears the secure flag.
+  listener->close();
+  EXPECT_EQ(delegate->takeCalls(), Calls{"teardown"});
+  EXPECT_FALSE(listener->isSecure());
+}
+
+// The listener has no layer here, so each recorded call comes from the client.
+TEST(SocketStreamTest, SecurityLayerServesTheConnectingSide) {
+  auto listener = tcpListener();
+  for (const bool cleanup : {true, false}) {
+    auto delegate = std::make_shared<ScriptedDelegate>();
+    auto client = tcpSocket();
+    client->setDelegate(delegate);
+    client->connect("127.0.0.1", listener->listeningPort());
+    EXPECT_EQ(delegate->takeCalls(), (Calls{"prepare client", "connectHandshake"}));
+    EXPECT_TRUE(client->isConnected());
+
+    // The layer swallows what it is given, so data at the peer would mean a write around it.
+    auto peer = listener->acceptClient();
+    EXPECT_EQ(client->write(std::string_view("hidden")), 6);
+    EXPECT_EQ(delegate->takeCalls(), Calls{"send hidden"});
+    EXPECT_FALSE(Socket::waitForReadable({peer.get()}, 50, false));
+
+    // Only a close with security clean-up reaches teardown.
+    client->close(cleanup);
+    EXPECT_EQ(delegate->takeCalls(), cleanup ? Calls{"teardown"} : Calls{});
+  }
+}
+
+TEST(SocketStreamTest, SecurityLayerErrorsReachListenAndConnect) {
+  auto delegate = std::make_shared<ScriptedDelegate>();
+  delegate->prepareError = SSLError::fail(-9, "no keys");
+  auto server = tcpSocket();
+  server->setDelegate(delegate);
+  expectSocketError([&] { server->listen(0, 5, true, std::string("127.0.0.1")); }, -9, "no keys");
+  EXPECT_FALSE(server->isListening());
+
+  // prepare comes before connecting, so its error leaves no connection waiting at the listener.
+  auto listener = tcpListener();
+  auto client = tcpSocket();
+  client->setDelegate(delegate);
+  expectSocketError([&] { client->connect("127.0.0.1", listener->listeningPort()); }, -9, "no keys");
+  EXPECT_FALSE(client->isConnected());
+  EXPECT_FALSE(Socket::waitForReadable({listener.get()}, 0, false));
+
+  // Past prepare, a failed handshake reaches the caller in the same way.
+  delegate->prepareError.reset();
+  delegate->script = {SSLError::fail(-10, "bad peer")};
+  auto other = tcpSocket();
+  other->setDelegate(delegate);
+  expectSocketError([&] { other->connect("127.0.0.1", listener->listeningPort()); }, -10, "bad peer");
 }
 
 TEST(SocketStreamTest, ConnectTimesOutAgainstAFullBacklog) {
